When `dataconv-batch import --dry-run` runs with `--changes`, the output never mentions the CSV file, so an operator has to open it to learn which columns would be touched. Once that file is safely in place, standard output should name it after the report. For each table with changes it should give the number of new rows and, under each column's exchange-file heading, the number of cells that would change in existing rows. If nothing would change, it should say so. A file that cannot be put in place gets no such text, and runs without `--changes` print what they print today.

In `run()`, the changes file is filled through `onChange`, a lambda that passes each `journal::RowChange` to `changes_->add(c)` and does nothing else. At the end `changes_->commit()` puts the file in place, and a successful commit prints nothing. The operator therefore gets no confirmation that the file is there and no idea of what it holds.

The useful missing information is the breakdown by column. A `TableImport::Preview` carries counts of rows added, changed and unchanged, but "changed" does not say whether prices or phone numbers are about to move. That question decides whether an operator lets the import go ahead. The row changes already passing through `onChange` contain the answer, because an update lists exactly the columns whose value changes.

I will collect the numbers in a small class in the anonymous namespace, next to `ConsolePreview`, and keep the object local to `run()`. A member of `BatchPreview` would need a header change, and nothing outside a single run needs the numbers. The lambda calls `changes_->add(c)` first and the summary second, so a row whose `add` throws is not counted as being in the file.

Appends and updates need different treatment. An append lists every column the row is given, so counting its cells by column would bury the few real edits under a full set of columns for each new item. New rows are therefore counted as rows, and only the cells of existing rows are counted by column. This also avoids claiming a number of CSV lines: an appended row can carry cells marked `defaulted`, and whether the CSV writes those still has to be checked in `ChangesCsv`.

The text should use the names the operator knows from the exchange file, not the POS column names. `BatchPreview::heading()` supplies these from the table's column map file, and I can pass it as a `ChangesCsv::HeadingOf`, which is already the type for such a lookup. That type's contract allows an empty heading for an unknown column, so in that case the summary falls back to the POS column name. Otherwise a count would stand there with nothing to say what it counts.

The position of the new text matters. The comment above the commit says that the preview stands even when the changes file cannot be put in place, with the error following the report. I will write the summary inside the same `try`, directly after `commit()`. If `commit()` throws, the summary is skipped, `writeError` prints the error and `clean` becomes false, just as now. Printing it earlier could announce a file that does not exist.

As an example, take `--changes changes.csv` and an Item table where one row is new, two existing rows change `Price`, and one of those two also changes `ShelfNo`. Suppose the map gives `Price` the heading 售價 and has no heading for `ShelfNo`. Today nothing follows the report when the commit succeeds. With the summary, standard output goes on with "changes.csv：" and then "Item：新增 1 列、售價修改 2 格、ShelfNo修改 1 格。". If no row is appended or changed, the single line is "changes.csv：沒有新增或修改的資料。", which tells the operator that a file without changes is the expected result and not a fault.

The tables appear in the order their changes arrive. The preview walks the tables one after another, so comparing the incoming table name with the last entry is enough, and a table without changes gets no line. Columns keep the order in which they are first seen. The number of columns in a table is small, so a linear `std::find_if` for each changed cell is cheap enough. If a table breaks off partway, the rows already passed to the file stay counted, which is right because the summary describes the file and not the table's outcome.

Two details deserve care. `RowChange` values may only be lent to the callback while a row is being reported, so the summary keeps the table and column names and the counts, and never a cell's values. The heading and the count go into the text through one two-argument `arg` call, so a heading that happens to contain a percent marker cannot be mistaken for a placeholder. The file is named without its folder, using `QFileInfo`.

Tests should pin down the mixed case above, including the fallback to the POS name, and the line for a run with no changes. Another should make the commit fail and check that standard output has no summary while the error still appears and the status is `kTableFailed`. A run without `--changes` should print exactly what it prints now, since both `onChange` and the summary depend on `changes_`. An existing test that compares the whole of standard output with `--changes` given would need the new lines, and that still has to be checked.

@@ -6,12 +6,15 @@
 #include <import/ChangesCsv.h>
 #include <import/DmMdb.h>
 #include <import/ImportPreview.h>
+#include <journal/RowChange.h>
 #include <platform/ErrorText.h>
 #include <posdb/DmMdf.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace batch {
 namespace {
@@ -40,6 +43,61 @@
  private:
   ConsoleProgress& progress_;
   std::FILE* err_;
+};
+
+// What the changes file holds, per table in the order of the preview: how many rows are
+// new, and how many cells of existing rows change in each column.
+class ChangesSummary {
+ public:
+  void add(const journal::RowChange& change) {
+    if (tables_.empty() || tables_.back().name != change.table)
+      tables_.push_back(Table{change.table, 0, {}});
+    Table& table = tables_.back();
+    // A new row lists every column it is given: counted as a row, not by column.
+    if (change.action == journal::RowChange::Action::Append) {
+      ++table.added;
+      return;
+    }
+    for (const journal::RowChange::Cell& cell : change.cells) {
+      auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                [&cell](const Column& c) { return c.name == cell.column; });
+      if (found == table.columns.end())
+        table.columns.push_back(Column{cell.column, 1});
+      else
+        ++found->cells;
+    }
+  }
+
+  // "changes.csv：", then a line per table: "Item：新增 1 列、售價修改 2 格。". A column
+  // without a heading goes by its POS name.
+  QString text(const QString& file, const dataimport::ChangesCsv::HeadingOf& headingOf) const {
+    if (tables_.empty()) return QStringLiteral("%1：沒有新增或修改的資料。\n").arg(file);
+    QString lines = QStringLiteral("%1：\n").arg(file);
+    for (const Table& table : tables_) {
+      QStringList parts;
+      if (table.added > 0) parts << QStringLiteral("新增 %1 列").arg(table.added);
+      for (const Column& column : table.columns) {
+        const QString heading = headingOf(table.name, column.name);
+        parts << QStringLiteral("%1修改 %2 格")
+                     .arg(heading.isEmpty() ? column.name : heading,
+                          QString::number(column.cells));
+      }
+      lines += QStringLiteral("%1：%2。\n").arg(table.name, parts.join(QStringLiteral("、")));
+    }
+    return lines;
+  }
+
+ private:
+  struct Column {
+    QString name;
+    int cells;
+  };
+  struct Table {
+    QString name;
+    int added;
+    std::vector<Column> columns;
+  };
+  std::vector<Table> tables_;
 };
 
 }  // namespace
@@ -77,7 +135,12 @@
   if (options_.format) preview.setFormat(*options_.format);
   if (options_.editsOnly) preview.setEditsOnly(true);
   dataimport::ChangeSink onChange;
-  if (changes_) onChange = [this](const journal::RowChange& c) { changes_->add(c); };
+  ChangesSummary summary;
+  if (changes_)
+    onChange = [this, &summary](const journal::RowChange& c) {
+      changes_->add(c);
+      summary.add(c);
+    };
   std::vector<dataimport::TablePreview> tables;
   try {
     tables = preview.run(onChange);
@@ -97,9 +160,16 @@
   bool clean = std::all_of(tables.begin(), tables.end(),
                            [](const dataimport::TablePreview& t) { return t.clean(); });
   // The preview stands even when its changes file cannot be put in place at the end
-  // (a full disk): the report is out, the error follows it.
+  // (a full disk): the report is out, the error follows it. What the file holds is told
+  // only once it is in place.
   try {
-    if (changes_) changes_->commit();
+    if (changes_) {
+      changes_->commit();
+      write(out, summary.text(QFileInfo(options_.changes).fileName(),
+                              [this](const QString& table, const QString& column) {
+                                return heading(table, column);
+                              }));
+    }
   } catch (...) {
     writeError(err, std::current_exception());
     clean = false;
